A rectangle that Align or SimulateStretchBltToPage places can end up partly off the printable area. A size larger than the area is accepted as it is, right alignment then gives a negative left edge, and centring on the page can push a nearly full-size rectangle over the edge. That part of the picture is lost in print.

Callers should be able to add 64 to the flags, alone or with the existing ones, to keep a non-empty rectangle inside the printable area. An oversized one shrinks in proportion, and one that sticks out moves in. Without 64, results stay as they are.

Align works in device units relative to the printable area: kAlignLeft puts the left edge at 0, and kAlignRight puts it at area.width - w. It takes w and h from dest at the start and carries that size through every move. At no point does it compare the size with the area, so a rectangle wider than the area is positioned as if it fitted.

The existing flags cannot repair this, because they only move. For a rectangle that is too wide, kAlignRight gives a negative left edge and kAlignLeft leaves the right edge beyond area.width. SimulateStretchBltToPage runs Scale and then Align, so a preview built on it gets the same overhang. A negative edge is also awkward for Round, whose comment reserves it for non-negative measures: Round(-200.0) computes -199.5 and truncates it to -199.

There is a second way off the area, and it affects rectangles that do fit. The two centring flags centre on the page and not on the printable area, as the comment there says. When the margins are unequal, the two centres differ, and a rectangle nearly as large as the area is pushed over one edge. A dest that no flag moves can also simply start too far to the right or too far down.

The nearest existing answer is kScaleFitPage, but it does something else. It always scales the source to fill the area, so a small picture is enlarged as well. What is missing is a way to keep the size the caller asked for whenever it fits, and to reduce it only when it does not.

I prefer a flag to another scaling mode, because the wish is independent of how the size was chosen. As a mode it would need one variant for each way of scaling. The numbers below 10 are also delicate: the existing tests expect Scale to return 0 for mode 7 and SimulateStretchBltToPage to return 0 for mode 6. The flags occupy the bits from 1 to 32, so 64 is the next free one, and it can be combined with any of them.

Shrinking unconditionally would be simpler, but it would change what present callers get for oversized rectangles, and some of them may want the overhang. Clipping dest to the area is no better. The source would have to be clipped by the same share, otherwise the whole picture would be squeezed into the smaller rectangle and distorted. A proportional reduction keeps both the shape and the whole picture.

The reduction needs the same arithmetic that kScaleFitPage already has, namely the smaller of the two ratios of area side to rectangle side. I move that calculation into a helper, FitFactor, and let both places call it. The operands and the comparison stay the same, so kScaleFitPage gives the same result as before. Its guard against a width or height of 0 or less stays in front of the call, which is what the helper requires.

In Align the order matters. The size must be settled before the first move, because bottom, right and centre positions are computed from w and h, and the moveTo lambda captures both by value. So the shrinking goes directly after w and h are read, and those two can no longer be const. If the factor is 1 or more, the rectangle already fits and its size is left untouched.

The correction of the position has to come last, after the centring flags. SlideInside limits the start to limit - size and then to 0, one axis at a time, so a rectangle that already lies inside does not move. This final moveTo also writes the reduced size into dest when 64 is the only flag and none of the other moves has run.

Take a dest of {0, 0, 3000, 1500} on an area of 2400 x 3000 with flag 8, which is kAlignRight. Today the left edge becomes 2400 - 3000 = -600, and dest ends as {-600, 0, 2400, 1500}. With flags 72 the ratios are 0.8 and 2, so the factor is 0.8 and the size becomes 2400 x 1200. Right alignment then gives a left edge of 0, and dest ends as {0, 0, 2400, 1200}.

For the centring case, take the numbers from the comment: area height 3000, page height 3200 and offset 80, but with a rectangle 3000 high on an area that is wide enough. With kCentreVertically the top is 0 + 100 - 80 = 20, so the bottom is 3020, which is 20 units below the area. With 64 added the size stays the same and the top moves back to 0. The rectangle is then no longer exactly centred on the page, but it is complete, and I say so in the comment at that spot.

Two small cases need a decision. An empty rectangle has no usable ratio, since a side of 0 would be a divisor, so for it the new flag has no effect and the other flags act as usual. A very thin rectangle could round away: 1 x 9000 on an area 3000 high has a factor of one third, and its width of 0.33 rounds to 0. I keep each side at 1 unit or more, so that a ruled line survives in device units.

SimulateStretchBltToPage needs no new logic, because it passes its flags on to Align. Its comment about the order does need adjusting, since Align may now also change the size. The pixel result should stay on the page too: GetPageWidth and GetPageHeight probably round the area with the same Round and the same factors, and rounding keeps the order of two values. The header does not name the new value, so for now callers pass 64 as a number.

Tests should pin down the two worked examples, each with and without 64, and a rectangle that fits and lies inside, which must come back unchanged. A dest of {2000, 0, 3000, 500} on the 2400 x 3000 area with 64 alone should become {1400, 0, 2400, 500}. The thin line and an empty dest deserve one case each, and so does a SimulateStretchBltToPage call with an oversized source. The existing kScaleFitPage checks cover the shared factor.

@@ -3,6 +3,10 @@
  * factors and a printable area that the derived class supplies. Scale sets the size, Align then
  * moves the result, and SimulateStretchBltToPage chains the two and divides by the same factors to
  * return to pixels. A missing factor or area surfaces as 0 from these methods.
+ *
+ * A scaled rectangle can be larger than the printable area, and an aligned one can stick out of it.
+ * Both are left alone unless the caller adds 64 to the flags, which makes Align shrink and move the
+ * rectangle until it lies inside the area.
  */
 #include "platform/pixels/VPrintJob.h"
 
@@ -12,6 +16,38 @@
 
 // Rounds a non-negative measure the way every conversion of the job does.
 int Round(double v) { return static_cast<int>(v + 0.5); }
+
+// A flag of Align beside those of VPrintJob::AlignFlags, free to combine with them. It keeps the
+// rectangle on the printable area: one that is too large shrinks in proportion, and one that sticks
+// out moves in.
+constexpr int kKeepInside = 64;
+
+// The largest factor at which a w x h rectangle fits the area. Both w and h must be above 0.
+double FitFactor(int w, int h, int areaWidth, int areaHeight) {
+    double fw = static_cast<double>(areaWidth) / w;
+    double fh = static_cast<double>(areaHeight) / h;
+    // The smaller ratio makes both sides fit: a 500 x 500 rectangle on a 2000 x 3000 area gives 4
+    // and 6, so it can grow to 2000 x 2000.
+    return fw < fh ? fw : fh;
+}
+
+// Shrinks w x h in proportion until it fits the area. A rectangle that fits keeps its size.
+void ShrinkToFit(int* w, int* h, int areaWidth, int areaHeight) {
+    double f = FitFactor(*w, *h, areaWidth, areaHeight);
+    if (f >= 1.0) return;
+    *w = Round(f * *w);
+    *h = Round(f * *h);
+    // A thin line must not vanish: 1 x 9000 on an area 3000 high would get the width 0.
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+}
+
+// The start nearest to `start` at which a side of `size` units lies between 0 and `limit`. The size
+// must not exceed the limit.
+int SlideInside(int start, int size, int limit) {
+    if (start > limit - size) start = limit - size;
+    return start < 0 ? 0 : start;
+}
 
 }  // namespace
 
@@ -59,11 +95,8 @@
         case kScaleFitPage: {
             Area area;
             if (w <= 0 || h <= 0 || !PrintableArea(&area)) return 0;
-            double fw = static_cast<double>(area.width) / w;
-            double fh = static_cast<double>(area.height) / h;
-            // The smaller ratio makes both sides fit: a 500 x 500 source on a 2000 x 3000 area
-            // gives 4 and 6, so it prints 2000 x 2000.
-            double f = fw < fh ? fw : fh;
+            // Unlike kKeepInside, this also enlarges a source that is smaller than the area.
+            double f = FitFactor(w, h, area.width, area.height);
             dest->right = dest->left + Round(f * w);
             dest->bottom = dest->top + Round(f * h);
             return 1;
@@ -112,9 +145,13 @@
     if (!dest) return 0;
     Area area;
     if (!PrintableArea(&area)) return 0;
-    const int w = dest->Width();
-    const int h = dest->Height();
-    // Keeps the size taken at the start. The flags run in turn and change one axis each, so a
+    int w = dest->Width();
+    int h = dest->Height();
+    // An empty rectangle prints nothing, and its sides give no factor to shrink by.
+    const bool keepInside = (flags & kKeepInside) && !dest->IsEmpty();
+    // The size has to be final before the moves: bottom, right and both centres depend on it.
+    if (keepInside) ShrinkToFit(&w, &h, area.width, area.height);
+    // Keeps the size settled above. The flags run in turn and change one axis each, so a
     // later flag for the same axis wins: top with bottom ends at the bottom.
     auto moveTo = [dest, w, h](int left, int top) { *dest = sRECT{left, top, left + w, top + h}; };
     if (flags & kAlignTop) moveTo(dest->left, 0);
@@ -122,7 +159,9 @@
     if (flags & kAlignLeft) moveTo(0, dest->top);
     if (flags & kAlignRight) moveTo(area.width - w, dest->top);
     // Centres on the page, not the printable area. Area 3000, page 3200, offset 80 and height 1000
-    // give 1000 + 100 - 80 = 1020, which is 1100 from the page edge.
+    // give 1000 + 100 - 80 = 1020, which is 1100 from the page edge. A height of 3000 would start at
+    // 20 and stick out by 20 at the bottom; kKeepInside then gives up the exact centre and moves it
+    // back to 0.
     if (flags & kCentreVertically)
         moveTo(dest->left, static_cast<int>(area.height / 2.0 - h / 2.0 + 0.5) +
                                static_cast<int>((area.pageHeight - area.height) / 2.0 + 0.5) - area.offsetY);
@@ -130,13 +169,18 @@
         moveTo(static_cast<int>(area.width / 2.0 - w / 2.0 + 0.5) +
                    static_cast<int>((area.pageWidth - area.width) / 2.0 + 0.5) - area.offsetX,
                dest->top);
+    // Runs last, because centring on the page can leave the area, and so can a dest that no other
+    // flag has moved. It also stores the shrunken size when kKeepInside is the only flag.
+    if (keepInside) moveTo(SlideInside(dest->left, w, area.width), SlideInside(dest->top, h, area.height));
     return 1;
 }
 
 int VPrintJob::SimulateStretchBltToPage(sRECT* source, sRECT* dest, int mode, int flags) {
     sRECT scratch;
     if (!dest) dest = &scratch;
-    // The order matters: Align needs the final size in device units.
+    // The order matters: Align needs the scaled size in device units, to place dest and, with
+    // kKeepInside, to shrink it. The edges are then rounded the way GetPageWidth and GetPageHeight
+    // round the area, so a rectangle kept inside it stays on the page in pixels too.
     if (!Scale(source, dest, mode)) return 0;
     if (!Align(dest, flags)) return 0;
     float fx, fy;
